Sizing runs again until the layout settles, but the tests for kept load addresses and for a section placed backwards look at the result of a single pass. A later pass that lost the load-address distance or repeated the backwards warning would go unnoticed there. The moved-start test does run a second pass, but checks only that it is silent. In these three tests, please check that another pass over an unchanged script moves and resizes no output section and prints nothing. Also cover a memory region filled exactly to its length, on the first and on a repeated pass.

Sizing is not a one-shot step in this program. The passes repeat until the layout settles, and each output-section statement carries bits, such as `warned_dot_backwards`, so that a message is given once and not once per pass. The property that matters is therefore twofold: the first pass must compute the right numbers, and a further pass over the same model must reproduce them without saying anything.

The load-address test checks only the first half. It expects `.b` at 0x1004 with load address 0x8004, and `.c` at 0x100a with load address 0x800a, and then it ends. Suppose a second pass forgot which section came before and gave `.c` its run-time address as load address. The test would still pass, because nothing sizes the model again. With a repeated pass compared against the first, `.c` would show 0x100a where 0x800a was recorded, and the comparison of load addresses would fail.

The backwards test has the same gap for messages. It captures one pass, expects the single warning about `.lo`, checks the load address 0x1000, and moves on to a fresh link. If the repeat bit were not honoured, a real link would print that warning on every pass, and this test would not notice. Running another pass under a capture that expects empty text closes that gap, and it also confirms that 0x1000 is found again.

The moved-start test already does half of this by hand. After the warning that the start of `.t` changed by 15, it resets the regions, sizes again and expects silence. It does not look at the section afterwards, so a silent second pass that left `.t` at 0x1001 instead of 0x1010 would be accepted. The sequence it uses is the right one, since `zelk_reset_regions` has to come before each repeated sizing, so I want to reuse that sequence and not invent another.

That points to one fixture helper, `expect_settled`, next to `out_section`. It records address, load address and size for every section of the output handle, resets the regions, sizes again, expects no text on standard error, and compares the three values per section. The alternative is to copy the reset, size and capture lines into each test and restate the expected numbers. That would double the literals, and it would cover only the sections somebody remembered to list. Comparing against the recorded state needs no literals and misses no section.

Recording has to happen before the reset. `KeptLayout` states that the reset takes a section's size as the size before relaxation and empties the section, so a snapshot taken afterwards would hold sizes of 0. I also want the helper to assert that it recorded at least one section. Otherwise a model without output sections would pass without comparing anything. A `SCOPED_TRACE` with the section name tells which section moved, because the failing line itself lies in the helper and not in the test.

Two limits follow from this design. The helper opens its own capture of standard error, and captures cannot be nested, so every caller must have collected its own text first; the comment on the helper should say so. The helper also walks the output handle's sections, and that handle outlives `fresh_link()`. In the backwards test the call therefore belongs before the second model is read, where the output holds only the sections of the current script.

Memory regions deserve a case of their own, because a region keeps a running position between sections. The overflow test puts 12 bytes into a region of length 4, which is well past the boundary. A region of length 12 with the same sections is the exact fit: `.text` takes 8 bytes at 0x80000000 and `.data` takes 4 at 0x80000008, so the region is full with an overflow of 0. An off-by-one in the fullness comparison would show here and not in the overflow test.

The exact fit is also the most sensitive model for a repeated pass. If the second pass continued from the region's end instead of its origin, `.text` would land at 0x8000000c and the region would be too small at once. The new case sizes with region checks on, so the helper takes a `check_regions` argument that defaults to false, which is the value the other three tests pass to `zelk_size_sections`. After the repeated pass, the case runs `zelk_check_section_addresses` under its own capture, because the overflow test shows that overflow text is expected only once that check has run.

No existing expectation is loosened. The silence check of the moved-start test moves into the helper unchanged in meaning and gains the comparison of address, load address and size. The first-pass literals in the load-address and backwards tests stay as they are, and they are still needed, because the helper only proves that two passes agree and not that either of them is right.

@@ -81,6 +81,31 @@
 
   vexa_section *out_section(const char *name) { return vexa_find_section_named(out_, name); }
 
+  // Sizes the unchanged model once more, as a link does until its layout settles, and
+  // expects every output section to keep its addresses and size, and no message. It
+  // captures standard error itself: the caller's own capture must be collected before.
+  void expect_settled(bool check_regions = false) {
+    struct placement {
+      const vexa_section *section;
+      uint64_t address, load_address, size;
+    };
+    // Taken before the reset, which empties the sections.
+    std::vector<placement> before;
+    for (const vexa_section *s = out_->first_section; s; s = s->next_section)
+      before.push_back({s, s->address, s->load_address, s->size});
+    ASSERT_FALSE(before.empty());
+    testing::internal::CaptureStderr();
+    zelk_reset_regions();
+    zelk_size_sections(nullptr, check_regions);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    for (const placement &p : before) {
+      SCOPED_TRACE(p.section->name);
+      EXPECT_EQ(p.section->address, p.address);
+      EXPECT_EQ(p.section->load_address, p.load_address);
+      EXPECT_EQ(p.section->size, p.size);
+    }
+  }
+
   std::string dir_;
   vexa *out_ = nullptr;
   vexa *in_ = nullptr;
@@ -153,6 +178,8 @@
   EXPECT_EQ(b->load_address, 0x8004u);
   EXPECT_EQ(c->address, 0x100au);
   EXPECT_EQ(c->load_address, 0x800au);
+  // The distance is found again from the start, not lost or added twice.
+  expect_settled();
 }
 
 TEST_F(Sized, SectionPlacedBackwardsKeepsItsRunTimeAddress) {
@@ -161,6 +188,8 @@
   zelk_size_sections(nullptr, false);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "zelk: warning: dot moved backwards before `.lo'\n");
   EXPECT_EQ(out_section(".lo")->load_address, 0x1000u);
+  // The warning is given once, however many passes find the section there.
+  expect_settled();
 
   // Without a different load address before it there is nothing to warn about.
   fresh_link();
@@ -178,11 +207,8 @@
   zelk_size_sections(nullptr, false);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "zelk: warning: start of section .t changed by 15\n");
   EXPECT_EQ(out_section(".t")->address, 0x1010u);
-  // A later pass that finds the same start says nothing.
-  testing::internal::CaptureStderr();
-  zelk_reset_regions();
-  zelk_size_sections(nullptr, false);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // A later pass finds the same start and says nothing.
+  expect_settled();
 }
 
 TEST_F(Sized, NoRegionForALoadableSectionIsAnErrorOnce) {
@@ -198,6 +224,22 @@
   zelk_size_sections(nullptr, true);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "zelk: warning: no memory region specified for loadable section `.b'\n");
+}
+
+TEST_F(Sized, RegionFilledToItsLastByteFitsInEveryPass) {
+  model("MEMORY { RAM (rwx) : ORIGIN = 0x80000000, LENGTH = 12 }\n"
+        "SECTIONS { .text : { LONG(1) LONG(2) } > RAM .data : { LONG(3) } > RAM }");
+  testing::internal::CaptureStderr();
+  zelk_size_sections(nullptr, true);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(out_section(".text")->address, 0x80000000u);
+  EXPECT_EQ(out_section(".data")->address, 0x80000008u);
+  EXPECT_EQ(out_section(".data")->size, 4u);
+  // A pass that went on from the region's end would have no room left.
+  expect_settled(true);
+  testing::internal::CaptureStderr();
+  zelk_check_section_addresses();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(Sized, RegionOverflowIsReportedByTheAddressCheck) {
